The fread benchmark reads its files in requests of 64 MiB only, so the server's cost per request all but disappears from the figures. A program that reads a file 64 KiB at a time and waits for each reply pays that cost on every piece, and nothing printed tells us how fast that is. Please have the benchmark also report this pattern for the text-like and random files, with the time per request, beside what bare loopback TCP manages when it exchanges messages the same way. The existing figures should keep their meaning and their output lines.

The benchmark answers one question well: how fast file data flows once a very large request is under way. `fread_speed` advances `position` by `kRequest`, which its comment gives as 64 MiB, and then reads replies for as long as `more` is set. For the usual 1024 MiB file that makes 16 requests in a whole run. Whatever the server does once per request is therefore paid 16 times and spread over a gibibyte, where it cannot be seen.

An example with assumed round values shows how much this hides. Suppose the data itself moves at 1000 MB/s and each request adds 50 µs of fixed cost. With the present loop, 16 requests add 800 µs to a transfer of about 1.07 s, which is less than a tenth of a percent. With requests of 64 KiB, a piece takes about 65.5 µs to move plus the 50 µs, so about 115.5 µs in total, and the rate falls to roughly 567 MB/s. The same server looks perfect in the first figure and loses over 40% in the second.

The second pattern is not exotic, because a program that reads a file through a small buffer and waits for each reply behaves exactly so. A regression in request parsing, in waking the right thread or in flushing the reply would hurt such a program badly, while the figures printed today would barely move. So I want this pattern measured in the same run, next to the figures that already exist.

The fread side needs very little. `fread_speed` already sends a request, drains its replies and only then sends the next one, so it has the shape I need and only the size of the request is fixed. I give it a `request` parameter that defaults to `kRequest`, and the loop uses it both for the step and for the count passed to `read_request`. Calls that leave the argument out still issue the same 64 MiB requests, so the existing figures keep their meaning. A separate function for small requests would repeat the whole loop for the sake of one number.

A rate alone is hard to judge, though. The random file is currently compared with `raw_tcp`, which streams without ever waiting for the other side. Holding request-and-wait traffic against that number would blame the server for round trips that any protocol has to pay. The fair yardstick is bare TCP doing the same exchange: a short message one way, 64 KiB back, and only then the next message. That becomes `raw_tcp_round_trips`.

For the short message I use the string that `read_request(0, kPiece)` returns. Only its length matters, since the answering thread never looks at the content. The real frame probably carries a few header bytes more, but at this size that makes no measurable difference. The answering thread reads exactly that many bytes with `MSG_WAITALL`, sends one piece and goes back to waiting.

Both ends of that connection get `TCP_NODELAY`. A 64 KiB reply does not have to be a whole number of segments, and Nagle's algorithm may hold back a short tail until the earlier data is acknowledged. If the receiver delays that acknowledgement, the baseline would contain a pause that has nothing to do with the cost of the exchange, and the server would look better than it is. Whether the server sets the option on its own sockets still has to be checked. If it does not, the new fread figures are the place where that would show.

The two raw measurements need the same listener and the same connected pair of sockets, so I move that setup into `connect_loopback` rather than writing it twice. Today the sending thread calls `accept` while the main thread connects. The helper connects first and accepts afterwards on one thread, which works because the kernel completes a blocking connect against the listen backlog before anyone accepts. In `raw_tcp` the sender still starts before the clock does, so what that figure measures does not change. The listener can be closed inside the helper as soon as the pair exists.

Ending the round-trip measurement needs some care about order. In `raw_tcp` the sender finishes on its own and the receiver sees the end of the stream, so joining before closing is right. In the new function the answering thread is blocked in `recv`, waiting for a message that never comes. The client therefore takes the time, closes its socket first and joins afterwards. The close makes the answering `recv` return 0, or makes its `send` fail if the client stopped early, and either way the thread leaves its loop.

I keep the amount read bounded. The new measurements cover the first 256 MiB, or the whole file when it is smaller, which makes 4096 requests of 64 KiB per run. That is plenty for a stable rate, and it limits how long the benchmark takes if each request turns out to be slow. A file of 16 MiB gives 256 requests. Because the size comes from `mebibytes`, the range is always a whole number of pieces, so no request reaches past it.

Reading the pieces in file order rather than at random positions is deliberate. The bytes and their order are then the same as at the start of the large-request run, and the size of the request is what differs. Random positions would mix in the file system's behaviour, and that is a different question.

The text file deserves its own line because compression makes it a different case. With a 64 MiB request the server may be able to work on later pieces while earlier ones are on the wire, whereas with one awaited piece at a time it has nothing to work ahead on. I compare this figure with `text`, since the same client decompresses in both cases and the percentage then isolates the request size. The random file is compared with the TCP round trips, in the same way that the large-request figure is compared with `tcp`.

Beside each rate I print the time per request, because that is what one would actually try to reduce. A rate in MB/s is the same as bytes per microsecond, so `request_time` only has to divide 65536 by it: 567 MB/s gives about 115.6 µs. A rate of 0, which `fread_speed` returns when it cannot send a request, would turn this into a division by zero, so the helper reports 0 there and the line stays readable. The percentages are computed in the same plain way as the existing ones.

The new block comes after the existing lines, under a heading of its own that states the request size and the range covered. Nothing above it changes, and the return value is still 0 at the end. There is little for an automated test to pin down in a benchmark, since the numbers depend on the machine. A run with a small file is still a worthwhile check: all three new rates should be above zero, and the time per request multiplied by the rate should come back to about 65536.

@@ -1,9 +1,11 @@
-// fread throughput for text-like and random files, beside the raw loopback
-// TCP throughput and the single-core LZO1X-1 speed on the same text.
+// fread throughput for text-like and random files, in large requests and in
+// requests of 64 KiB, beside the raw loopback TCP throughput for both and the
+// single-core LZO1X-1 speed on the same text.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,10 +85,10 @@
 	fclose(out);
 }
 
-// MB/s of one TCP connection on 127.0.0.1 carrying `size` bytes in writes
-// of 64 KiB.
-double
-raw_tcp(size_t size)
+// Both ends of a new TCP connection on 127.0.0.1. The backlog completes the
+// connect before the accept, so one thread can do both.
+void
+connect_loopback(int* connected, int* accepted)
 {
 	const int listener = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in address{};
@@ -96,20 +98,32 @@
 	bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 	listen(listener, 1);
 	getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+	*connected = socket(AF_INET, SOCK_STREAM, 0);
+	connect(*connected, reinterpret_cast<sockaddr*>(&address),
+		sizeof(address));
+	*accepted = accept(listener, nullptr, nullptr);
+	close(listener);
+}
+
+// MB/s of one TCP connection on 127.0.0.1 carrying `size` bytes in writes
+// of 64 KiB.
+double
+raw_tcp(size_t size)
+{
+	int fd = -1;
+	int peer = -1;
+	connect_loopback(&fd, &peer);
 
 	std::thread sender([&] {
-		const int fd = accept(listener, nullptr, nullptr);
 		std::vector<char> piece(kPiece, 'x');
 		for (size_t sent = 0; sent < size;) {
-			const ssize_t n = send(fd, piece.data(), kPiece, MSG_NOSIGNAL);
+			const ssize_t n = send(peer, piece.data(), kPiece, MSG_NOSIGNAL);
 			if (n <= 0)
 				break;
 			sent += static_cast<size_t>(n);
 		}
-		close(fd);
-	});
-	const int fd = socket(AF_INET, SOCK_STREAM, 0);
-	connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+		close(peer);
+	});
 	std::vector<char> buffer(kPiece);
 	const auto start = std::chrono::steady_clock::now();
 	size_t received = 0;
@@ -122,8 +136,57 @@
 	const double seconds = seconds_since(start);
 	sender.join();
 	close(fd);
-	close(listener);
 	return received / seconds / 1e6;
+}
+
+// MB/s of such a connection when every 64 KiB is asked for with a message as
+// long as a read request's payload, and awaited before the next is asked for.
+double
+raw_tcp_round_trips(size_t size)
+{
+	int fd = -1;
+	int peer = -1;
+	connect_loopback(&fd, &peer);
+	// Otherwise the tail of a reply may wait for an acknowledgement.
+	const int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+	setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+	const std::string request = read_request(0, kPiece);
+	std::thread answerer([&] {
+		std::vector<char> piece(kPiece, 'x');
+		std::vector<char> asked(request.size());
+		while (recv(peer, asked.data(), asked.size(), MSG_WAITALL)
+			== static_cast<ssize_t>(asked.size())) {
+			if (send(peer, piece.data(), kPiece, MSG_NOSIGNAL) <= 0)
+				break;
+		}
+		close(peer);
+	});
+	std::vector<char> buffer(kPiece);
+	const auto start = std::chrono::steady_clock::now();
+	size_t received = 0;
+	while (received < size) {
+		if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0)
+			break;
+		const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_WAITALL);
+		if (n <= 0)
+			break;
+		received += static_cast<size_t>(n);
+	}
+	const double seconds = seconds_since(start);
+	// The answerer waits for another message until this end is closed.
+	close(fd);
+	answerer.join();
+	return received / seconds / 1e6;
+}
+
+// Microseconds that a request of 64 KiB takes at `speed` MB/s; 0 when the
+// measurement failed.
+double
+request_time(double speed)
+{
+	return speed > 0 ? kPiece / speed : 0;
 }
 
 // The first `size` bytes of the file (zeros past what could be read).
@@ -206,9 +269,11 @@
 		&& connection->Read(&status, &more, &length) && status == 0;
 }
 
-// MB/s of file data through fread requests of 64 MiB each.
-double
-fread_speed(int port, const std::string& name, size_t size)
+// MB/s of file data through fread requests of `request` bytes each (64 MiB
+// unless told otherwise), every one answered before the next is sent.
+double
+fread_speed(int port, const std::string& name, size_t size,
+	uint32_t request = kRequest)
 {
 	TBenchConnection connection;
 	if (!open_bench_file(&connection, port, name))
@@ -219,9 +284,9 @@
 
 	size_t received = 0;
 	const auto start = std::chrono::steady_clock::now();
-	for (size_t position = 0; position < size; position += kRequest) {
+	for (size_t position = 0; position < size; position += request) {
 		if (!connection.Send(5,
-				read_request(static_cast<int64_t>(position), kRequest))) {
+				read_request(static_cast<int64_t>(position), request))) {
 			return 0;
 		}
 		do {
@@ -314,6 +379,17 @@
 	});
 	const double random = best_of(
 		[&] { return fread_speed(server.Port(), "/random", size); });
+
+	// The same files again, one awaited request for every 64 KiB.
+	const size_t smallSize = std::min<size_t>(size, 256 << 20);
+	const double tcpSmall = best_of(
+		[&] { return raw_tcp_round_trips(smallSize); });
+	const double textSmall = best_of([&] {
+		return fread_speed(server.Port(), "/text", smallSize, kPiece);
+	});
+	const double randomSmall = best_of([&] {
+		return fread_speed(server.Port(), "/random", smallSize, kPiece);
+	});
 
 	printf("fread over loopback, %zu MiB files, best of %d runs\n", mebibytes,
 		kRuns);
@@ -330,6 +406,16 @@
 	printf("  fread, random file                 %8.0f MB/s = %3.0f%% of TCP"
 		   " (target 80%%)\n",
 		random, 100 * random / tcp);
+	printf("requests of 64 KiB, each awaited, over the first %zu MiB\n",
+		smallSize >> 20);
+	printf("  raw loopback TCP round trips       %8.0f MB/s, %6.1f us each\n",
+		tcpSmall, request_time(tcpSmall));
+	printf("  fread, text, client decompressing  %8.0f MB/s, %6.1f us each"
+		   " = %3.0f%% of 64 MiB requests\n",
+		textSmall, request_time(textSmall), 100 * textSmall / text);
+	printf("  fread, random file                 %8.0f MB/s, %6.1f us each"
+		   " = %3.0f%% of TCP round trips\n",
+		randomSmall, request_time(randomSmall), 100 * randomSmall / tcpSmall);
 	server.Stop();
 	return 0;
 }
